A person cannot change a column's width with the mouse. The header ignores a press on the divider at a column's right edge, so only code can resize a column, and text wider than its column stays cut off.

Let a person take hold of a divider, within a few pixels of it, and drag it. On release the column to its left takes the new width, never below zero, and the header and its parent are repainted. A column of zero width must be reachable again from just right of its divider. Other clicks keep working as they do now, and inserting or deleting a column mid-drag abandons the drag.

The header knows where each column lies, because `HDM_GETITEMRECT` adds up the widths before a column to find its left edge. It makes no use of that knowledge for mouse input. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` fall to the `default` label and go to `DefWindowProc`, which answers 0 and changes nothing. A drag on a divider is therefore lost, although the control has everything it needs to act on it.

The header is the right place for this, not the list view. The widths live in the `items` vector here, and mouse messages carry client coordinates of the window that receives them, which are the same coordinates that `HDM_GETITEMRECT` reports. A list view doing the same job would have to intercept its header's messages and ask for the rectangles one by one.

Between press and release the control has to remember which column is held and where the button went down. I keep that in a small `DividerDrag` struct, shared the same way as the vector. The window procedure is a `std::function` and can be copied, so state captured by value could differ between copies. A second `shared_ptr` avoids that and leaves the existing uses of `items` alone.

Finding the divider is a walk over the columns that keeps the running right edge and picks the nearest one within `kDividerReach`, which is 4 pixels to either side. Choosing the nearest edge, not the first within reach, matters for narrow columns. If two dividers are 3 pixels apart, both are often within reach, and the first match would make the second one hard to grab.

Columns of zero width need a rule of their own, since their divider coincides with the one before. Take widths 80, 0 and 40, whose right edges are 80, 80 and 120. A press at 78 is 2 pixels from both of the first two, and the first match stays, so column 0 is held. A press at 82 is also 2 pixels from both, but lies to the right, so the later column wins and column 1 is held. Releasing at 112 then gives column 1 a width of 30. Without this tie rule, a column dragged down to nothing could not be brought back with the mouse.

For the ordinary case, take widths 80, 50 and 40. A press at 131 is 1 pixel from column 1's right edge at 130, and the release comes at 161. Today both messages reach `DefWindowProc` and column 1 stays 50 wide. With the new handling the pointer has moved 30 pixels, so column 1 becomes 80 wide and column 2 spans 160 to 200 instead of 130 to 170. Working from the distance moved, not from the release position, means that pressing slightly off the divider does not make it jump.

Dragging left past the column's own left edge must not produce a negative width, because every later column would then start too far left. The width is clamped at zero: with the same widths, a press at 130 and a release at 60 would give minus 20, and the column ends at 0. A release at the same x as the press does nothing at all, so a plain click on a divider neither changes a width nor causes a repaint.

I apply the width on release and do not follow the pointer in between. The platform is headless, so nobody sees an intermediate position, and following it would invalidate both windows on every mouse move. A single change at the end also gives whoever reads the widths one old value and one new value. The header is invalidated as it already is for an insert or a delete. The parent is invalidated too, because the list view's columns follow the widths of the header's items and its rows would otherwise keep the old layout until something else repaints them.

The held column is stored as an index, so an insert or a delete during the drag could make it point at a different column, or past the end after a delete. Both messages therefore let go of the divider. Shifting the index would be possible, but the positions on screen have moved under the pointer anyway, and abandoning the drag is easier to reason about. It also means that the index is always valid when the release uses it.

The platform's window interface has no mouse capture, so a release over another window probably never reaches the header. The drag then stays held until the next press, which always overwrites it, either with a new divider or with -1. What remains is a release that arrives on the header after a press elsewhere; it would finish the old drag. I accept that, because an ordinary click on the header brings its own press first.

Both mouse messages still go on to `DefWindowProc`, so their answers are the same as now, and a press away from every divider changes no column. Whether the list view watches its header for column clicks still has to be checked. If it does, it may also report a click for a press on a divider, exactly as it would today. The left-edge sum moves out of `HDM_GETITEMRECT` into `LeftEdge` with the same loop, so the rectangles it reports do not change.

A test should send the press and release straight to the header and read the widths back with `HDM_GETITEM`. It should pin down the 131 to 161 drag, the clamp at zero, and the choice between columns 0 and 1 around a zero-width column. It should also check that a press 5 pixels from the nearest divider changes nothing, that a press and release at the same x keeps the width, and that a column deleted between press and release leaves the remaining widths as they were.

@@ -1,7 +1,11 @@
 // The header control: the columns of a report list view, each a width, a text, a format and
-// a value, laid side by side from the header's left edge.
+// a value, laid side by side from the header's left edge. Dragging the divider at a column's
+// right edge with the mouse changes that column's width.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbwin/list_view.h"
@@ -51,14 +55,55 @@
         out.lParam = item.data;
 }
 
+// How far from a divider, in pixels to either side, a press still takes hold of it.
+constexpr int kDividerReach = 4;
+
+// The divider a person holds: the column to its left (-1: none is held) and where the button
+// went down.
+struct DividerDrag {
+    int column = -1;
+    int pressX = 0;
+};
+
+// A column's left edge is the sum of the widths before it: with widths 80, 50 and 40, column 2
+// spans 130 to 170.
+int LeftEdge(const std::vector<HeaderItem>& items, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += items[static_cast<std::size_t>(i)].width;
+    return left;
+}
+
+// The column whose right edge is nearest to x, or -1 when none is within reach. A column of
+// width 0 shares its divider's place with the column before it: a press to the left takes the
+// earlier column, one on the divider or to the right takes the later, so that a column dragged
+// down to nothing can be pulled out again.
+int DividerAt(const std::vector<HeaderItem>& items, int x)
+{
+    int found = -1;
+    int nearest = kDividerReach + 1;
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        right += items[static_cast<std::size_t>(i)].width;
+        const int distance = std::abs(x - right);
+        if (distance < nearest || (found >= 0 && distance == nearest && x >= right)) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 WindowProc MakeHeader()
 {
-    // The columns live as long as the returned procedure; copies of the lambda share this one
-    // vector.
+    // The columns and the held divider live as long as the returned procedure; copies of the
+    // lambda share them.
     auto items = std::make_shared<std::vector<HeaderItem>>();
-    return [items](HWND header, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    auto drag = std::make_shared<DividerDrag>();
+    return [items, drag](HWND header, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // Going through intptr_t keeps the sign of an index passed as WPARAM, so -1 arrives as -1
         // and fails the range checks.
         const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -77,6 +122,8 @@
             HeaderItem item;
             Apply(item, *in);
             items->insert(items->begin() + at, std::move(item));
+            // The columns have shifted under a held divider: let go of it.
+            *drag = DividerDrag{};
             InvalidateRect(header);
             return at;
         }
@@ -84,6 +131,7 @@
             if (!has)
                 return 0;
             items->erase(items->begin() + index);
+            *drag = DividerDrag{};  // as for an insert
             InvalidateRect(header);
             return 1;
         case HDM_GETITEM:
@@ -103,13 +151,29 @@
                 return 0;
             RECT client;
             GetClientRect(header, &client);
-            // A column's left edge is the sum of the widths before it: with widths 80, 50 and 40,
-            // column 2 spans 130 to 170.
-            int left = 0;
-            for (int i = 0; i < index; ++i)
-                left += (*items)[static_cast<std::size_t>(i)].width;
+            const int left = LeftEdge(*items, index);
             *rect = RECT{left, 0, left + (*items)[static_cast<std::size_t>(index)].width, client.bottom};
             return 1;
+        }
+        case WM_LBUTTONDOWN: {
+            // Each press starts afresh, so a drag whose release went to another window is
+            // forgotten here.
+            const int x = GET_X_LPARAM(lParam);
+            *drag = DividerDrag{DividerAt(*items, x), x};
+            return DefWindowProc(header, message, wParam, lParam);
+        }
+        case WM_LBUTTONUP: {
+            const DividerDrag held = std::exchange(*drag, DividerDrag{});
+            const int moved = GET_X_LPARAM(lParam) - held.pressX;
+            if (held.column >= 0 && moved != 0) {
+                HeaderItem& item = (*items)[static_cast<std::size_t>(held.column)];
+                item.width = std::max(0, item.width + moved);
+                InvalidateRect(header);
+                // The list lays its rows out by these widths, so it is due for painting too.
+                if (const HWND parent = GetParent(header))
+                    InvalidateRect(parent);
+            }
+            return DefWindowProc(header, message, wParam, lParam);
         }
         default:
             return DefWindowProc(header, message, wParam, lParam);
